Refreshing a profile's log statistics leaves old figures behind. When a local or ODBC log path no longer yields any files, the record keeps its earlier size and times, and when the files yield no record times it keeps the earlier times. The trend database's dates can then widen those stale times. Also, one log whose first record time reads as 0 hides the first time of the other logs. A refresh should store what it finds now, with 0 for unknown, and ignore zero first times. Sets holding a compressed file, and remote logs, should keep their recorded times.

LogFastRefresh is meant to recompute what a profile record says about its logs, but ScanLogTimeRange only ever writes to the record when it has something positive to write. LogSizeKB is assigned inside the `if (!files.empty())` branch, and the two record times are assigned inside `if (found)`, each behind its own non-zero test. On every other route the fields keep whatever they held before the call.

On a zero-filled record this does no harm, because the untouched fields are 0 and 0 means unknown. It matters on a record that has been refreshed before. The site module's profile operations pass records to LogFastRefresh along with the store's profile list, so refreshing a record that already carries figures is probably ordinary use.

Take a record with LogSizeKB 120, FirstRecordTime 1000 and LastRecordTime 5000 whose local log path now matches no file. Today `files` is empty, `ok` stays false and nothing is assigned, so LogAvailable becomes 0 while 120, 1000 and 5000 survive. If the trend database's last date is 6000, the step at the end of LogFastRefresh then raises LastRecordTime to 6000. The outcome is a time span built from logs that are gone and a database that is current.

With the new code the same call stores 0 for the size and for both times. The widening conditions already require a non-zero FirstRecordTime or LastRecordTime, so they leave the zeros alone. The record then carries the same size and times as a newly read record for that path would after its first refresh, which is the property I want.

There is a second fault in the same lines. `first` starts at UINT32_MAX and takes the minimum over the files, so a single log whose first record time comes back as 0 drags the minimum to 0. The later `if (first)` then skips the assignment altogether. Suppose one file gives 0 and 500 and another gives 900 and 2000. Today LastRecordTime becomes 2000, but FirstRecordTime keeps its old value, even though 900 was read and is usable.

Once the times are always stored, that minimum would write 0 over a perfectly good 900, so the two faults have to be settled together. I treat a first time of 0 as unknown while the times are being gathered: it neither becomes the smallest time nor blocks another one. The example then gives 900 and 2000. The last time needs no such care, because a 0 never wins a maximum that starts at 0.

The cause of the stale values is that looking at the logs and updating the record are interleaved in one function, with a bool and an output parameter carrying the rest. I could zero the three fields at the top of LogFastRefresh and leave the scan alone, which is shorter. That would also erase values for sets the refresh does not read, and it would leave the zero-time fault in place. I prefer a scan that returns a value, LogSetStatistics, and one small function, StoreLogStatistics, that decides what the record takes from it.

Compressed sets need a deliberate choice. The scan reads no times when it meets a ZIP or gzip file, since that would unpack it, so a 0 there means "not looked at" rather than "not found". Times already on such a record may come from a run that did unpack the logs. I have not checked which code writes them, but erasing them here would be a guess, so StoreLogStatistics updates the size from the listing and returns before touching the times.

Remote logs follow the same thinking. For an FTP or HTTP path the scan is not called at all, today or afterwards, so there is nothing to store. The call to StoreLogStatistics therefore sits inside the branch for local and ODBC paths, and the default-constructed statistics serve only the later tests of `compressed` and `timesRead`.

The availability flag must not shift. Today `scanned` is true either when a file gave both times or when a compressed file was met. In the compressed case the summary kind is non-zero by the time it is tested, either from the stored summary or from the scan, and the ZIP, gzip and ODBC kinds all rule availability out. Testing `timesRead` instead therefore gives the same answer for those kinds. A log that gives both times still counts even if one of them is 0, as `found` does now.

ODBC sources keep their handling. They skip the compression check because their entry is not a file on disk, their single listed entry goes through the same open, read and close steps, and the close operation still runs after the scan. The forced date order is restored at the same point as before, because I keep one exit at the end of the function and no early return between setting the order and putting it back.

A file that cannot be opened, or that yields only one of the two times, still contributes nothing to the times, while its size still counts because the size comes from the listing. If no file in the set contributes, the record ends up with a real size, two zero times and LogAvailable 0. That is a sensible description of logs that exist but hold nothing readable. It does mean that a momentary failure to open the only log clears the times until the next refresh, which I accept because the flag already reports the log as unavailable.

Tests should start from records with figures already in them, since fresh ones cannot show the main fault. One case refreshes a plain log, removes it, refreshes again and expects zeros for the size and times. One replaces the log with a file without records and expects a size with no times. One puts non-zero times on a record whose set holds a gzip file and expects them to survive while LogAvailable is 0.

A further case belongs to the zero first time, with a stand-in reader that returns 0 for one file and 900 for another, expecting FirstRecordTime 900. It is also worth giving the removed-log case a trend database with dates, so that the test confirms that unknown times stay 0. The signature of LogFastRefresh and its return value of 1 are untouched, so callers need no change. What they can notice is the zeros in place of stale figures, and the first time that used to go missing.

@@ -1,6 +1,7 @@
 // Log statistics of profiles for the module's profile list: the profile files of the set
 // folder one by one, and one profile's log size and time span from the first and last records
-// of its logs (never the whole logs).
+// of its logs (never the whole logs). A size or time that a refresh looks for and does not find
+// is stored as 0, never left as an earlier refresh had it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,42 @@
 
 std::string ProfileFileName(const CorvexEntry& p) { return std::string(p.Name) + "." + p.Extension; }
 
-// The smallest first and the largest last record time over every file of the expanded path;
-// true when some file gave both, or when the set holds a compressed file (then no times are
-// read, as that would unpack it, and *compressed tells its kind as a summary kind). Modification
-// times say nothing here: copied, unpacked or checked-out logs all share one. A file that cannot
-// be opened or holds no record adds nothing, as a report's log set passes it over.
-bool ScanLogTimeRange(CorvexEntry* profile, const std::string& path, WORD* compressed) {
+// What one look at the files of a log path found; a time of 0 is unknown.
+struct LogSetStatistics {
+  DWORD sizeKB = 0;
+  uint32_t firstTime = 0;  // smallest first record time over the files
+  uint32_t lastTime = 0;   // largest last record time
+  bool timesRead = false;  // some file gave both its first and its last record time
+  WORD compressed = 0;     // summary kind of the first compressed file, 0 when there is none
+};
+
+// The summary kind of the first compressed file, 0 when every file is plain.
+WORD FirstCompressedKind(const std::vector<LogFileEntry>& files) {
+  for (const LogFileEntry& file : files) {
+    const WORD type = GetCompressedFileType(file.path.c_str());
+    if (type != kFileNotCompressed) return type == kFileZip ? kSummaryZip : kSummaryGzip;
+  }
+  return 0;
+}
+
+// Widens the times found so far by those of one log. A file that cannot be opened or holds no
+// record adds nothing, as a report's log set passes it over; a first time of 0 is unknown and
+// does not hide that of another file.
+void AddLogTimes(const LogFileEntry& file, LogSetStatistics* found) {
+  LogHandle* log = LogOpenForReading(file.path.c_str());
+  uint32_t first = 0, last = 0;
+  if (ReadLogFirstRecordTime(log, kTailReadWindow, &first) && ReadLogLastRecordTime(log, &last)) {
+    if (first && (!found->firstTime || first < found->firstTime)) found->firstTime = first;
+    found->lastTime = std::max(found->lastTime, last);
+    found->timesRead = true;
+  }
+  if (log && log != INVALID_LOG_HANDLE) LogCloseHandle(log);
+}
+
+// Size and record times over every file of the expanded path. When the set holds a compressed
+// file no times are read, as that would unpack it. Modification times say nothing here: copied,
+// unpacked or checked-out logs all share one.
+LogSetStatistics ScanLogSet(CorvexEntry* profile, const std::string& path) {
   const uint16_t orderBefore = LogParserConfig().forcedFormat;
   SetForcedLogFormat(static_cast<WORD>(profile->LogFileFormat));
   LogSourceProfile source{ProfileFileName(*profile), &profile->LogSourceKind};
@@ -42,40 +73,24 @@
   // let go after, so that a report reads the table as it is then.
   const bool odbc = strncasecmp(path.c_str(), "odbc:", 5) == 0;
   std::vector<LogFileEntry> files = ExpandLogFileList(nullptr, source, path, nullptr, odbc);
-  bool ok = false;
-  if (!files.empty()) {
-    DWORD size = 0;
-    for (const LogFileEntry& file : files) size += static_cast<DWORD>((file.size + 1023) / 1024);
-    profile->LogSizeKB = size;
-    for (const LogFileEntry& file : files) {
-      const WORD type = odbc ? kFileNotCompressed : GetCompressedFileType(file.path.c_str());
-      if (type != kFileNotCompressed) {
-        *compressed = type == kFileZip ? kSummaryZip : kSummaryGzip;
-        ok = true;
-        break;
-      }
-    }
-    uint32_t first = UINT32_MAX, last = 0;
-    bool found = false;
-    for (size_t i = 0; !*compressed && i < files.size(); ++i) {
-      LogHandle* log = LogOpenForReading(files[i].path.c_str());
-      uint32_t a = 0, b = 0;
-      if (ReadLogFirstRecordTime(log, kTailReadWindow, &a) && ReadLogLastRecordTime(log, &b)) {
-        first = std::min(first, a);
-        last = std::max(last, b);
-        found = true;
-      }
-      if (log && log != INVALID_LOG_HANDLE) LogCloseHandle(log);
-    }
-    if (found) {
-      if (first) profile->FirstRecordTime = first;
-      if (last) profile->LastRecordTime = last;
-      ok = true;
-    }
+  LogSetStatistics found;
+  for (const LogFileEntry& file : files) found.sizeKB += static_cast<DWORD>((file.size + 1023) / 1024);
+  if (!odbc) found.compressed = FirstCompressedKind(files);
+  if (!found.compressed) {
+    for (const LogFileEntry& file : files) AddLogTimes(file, &found);
   }
   if (odbc && GetOdbcLogSourceOps() && GetOdbcLogSourceOps()->close) GetOdbcLogSourceOps()->close(nullptr);
   LogParserConfig().forcedFormat = orderBefore;
-  return ok;
+  return found;
+}
+
+// Puts what was found in place of the profile's earlier statistics, unknown times as 0. The times
+// of a set with a compressed file were not looked for, so those the profile has are kept.
+void StoreLogStatistics(const LogSetStatistics& found, CorvexEntry* profile) {
+  profile->LogSizeKB = found.sizeKB;
+  if (found.compressed) return;
+  profile->FirstRecordTime = found.firstTime;
+  profile->LastRecordTime = found.lastTime;
 }
 
 HANDLE g_profileSearch = INVALID_HANDLE_VALUE;
@@ -96,16 +111,19 @@
     std::string setFolder(hitcore::SetFolder());
     if (NormalizeLogPath(buffer, setFolder.c_str(), sizeof buffer)) path = buffer;
   }
-  bool scanned = false;
-  WORD compressed = 0;
-  if (kind == kLogPathLocal || kind == kLogPathOdbc) scanned = ScanLogTimeRange(profile, path, &compressed);
+  // A remote log is not looked at here: the profile keeps the size and times it has.
+  LogSetStatistics found;
+  if (kind == kLogPathLocal || kind == kLogPathOdbc) {
+    found = ScanLogSet(profile, path);
+    StoreLogStatistics(found, profile);
+  }
   // The stored summary is that of the last unpacked expansion; a profile never read yet still
   // shows its compressed logs as such.
   WORD summaryKind = profile->LastLogSummary.Kind;
-  if (summaryKind == 0 && compressed) summaryKind = compressed;
+  if (summaryKind == 0) summaryKind = found.compressed;
   bool compressedOrRemote = summaryKind == kSummaryZip || summaryKind == kSummaryGzip || summaryKind == kSummaryOdbc ||
                             kind == kLogPathFtp || kind == kLogPathHttp;
-  profile->LogAvailable = scanned && !compressedOrRemote ? 1 : 0;
+  profile->LogAvailable = found.timesRead && !compressedOrRemote ? 1 : 0;
   // A URL names its source kind; a local path the kind its last expansion found.
   if (kind == kLogPathFtp) {
     profile->LogSourceKind |= LOGSOURCE_FTP;
@@ -121,6 +139,7 @@
     profile->LogSourceKind |= LOGSOURCE_GZIP;
   }
   hitcore::ThisEngine().operations.GetSpindrelDateRange(profile);
+  // Only known times are widened: the trend database's days do not stand in for unknown ones.
   if (profile->SpindrelFirstDate && profile->FirstRecordTime && profile->SpindrelFirstDate < profile->FirstRecordTime)
     profile->FirstRecordTime = profile->SpindrelFirstDate;
   if (profile->LastRecordTime && profile->SpindrelLastDate > profile->LastRecordTime)
